The channel page offers red, green and blue as separate check boxes, but it gives no hint of the colour that a combination stands for. Someone who ticks red and green has to know that the two mix to yellow before pressing Write. Please show the resulting colour next to the boxes, mixed as light. It should follow the boxes whether the user ticks them or a register read sets them. With no box ticked it should look empty, not black, and it should appear and disappear together with the colour boxes. The bytes written to the ESC must stay as they are.

The colour row today consists of `lbColor` and the three check boxes `cbRed`, `cbGreen` and `cbBlue`, followed by a stretch. Each box says whether one component is on, and nothing in the row says what the components add up to. A user who wants cyan has to work out that it takes green and blue, and after a read the user has to do the same sum in the other direction.

The channel codec gives each colour its own bit: 0x20 for red, 0x40 for green and 0x80 for blue. That leaves seven combinations with at least one colour, and four of them are mixes. I infer that the bits switch the components of a light on the ESC, so additive mixing is probably the right model. Under that model each component is either fully on or off, which maps directly to 255 or 0 in a `QColor`.

I want a small square at the end of the row, after `cbBlue` and before the stretch, so that it sits beside the boxes it describes. A plain `QWidget` subclass with its own `paintEvent` is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `named`. A `QLabel` with a style sheet would also work, but I would then have to compose style strings, and an application-wide style could interfere with them.

The square should read the boxes when it paints instead of holding its own copy of the colour. The header comment says that `showRead` fills in a register read and that picking another channel clears the shown values. If each of those paths had to push a colour into the square, a later path could easily forget to. I therefore connect the `toggled` signal of each box to `update()`, which covers user clicks and programmatic changes alike. `toggled` is the right signal because `clicked` does not fire for `setChecked`. When a read changes several boxes in a row, Qt merges the `update()` calls, so the intermediate mixes normally never reach the screen.

Take a read that reports red and blue. Under the present lines the user sees two ticks and an empty `cbGreen`, and nothing else in the row. Under the new lines the square is also filled with `QColor(255, 0, 255)`, which is magenta. If the user then ticks green, `toggled` fires, the square repaints and the fill becomes `QColor(255, 255, 255)`, which is white.

The case with no box ticked needs a decision. Plain arithmetic gives `QColor(0, 0, 0)`, but a black square looks like a chosen colour. The boxes are also empty after the shown values have been cleared, when the page does not know the colour at all. I leave the brush unset in that case, so only the outline is drawn and the page background shows through. The outline uses the palette's `WindowText` colour, so it should stand out in light and dark themes, and it keeps a white fill visible on a white page.

For the size I use the height of the font, because a fixed pixel count would look too small beside large text. `sizeHint` returns a square of that side and the size policy is fixed in both directions, so the row does not stretch it. `QWidget` already asks for a new layout when its font changes, so the square needs no handling of its own for that.

`setColourShown` has to cover the square too. It currently loops over `lbColor` and the three boxes, so without a change there the square would stay on the page alone whenever the colour row is hidden. The window's language code calls this function with a flag, so that situation is real. I give the square an object name and look it up with `findChild` inside `setColourShown`. A member pointer would be the other choice, but it would add a public-looking control to the class declaration for something that no caller needs. The name is a single constant used in both places, so the lookup cannot drift from the creation.

Nothing about the data changes. The square only calls `isChecked()` on const pointers, so it cannot alter what `colourByte` collects from the boxes, and red with blue still goes out as 0xA4. The square is not a button and takes no focus, so keyboard navigation through the row gains no extra stop. It has an object name but no caption, so `lang.ini` should need no entry for it, though it is worth checking that the text lookup does not demand one for each named widget.

A test should find the square by its object name, tick combinations of the boxes, grab the widget and compare the centre pixel: yellow for red and green, white for all three. It should repeat one combination through `showRead`, to pin down that programmatic changes are followed as well. With no box ticked, the centre pixel should match the page background. Finally, `isHidden()` on the square should agree with `cbRed` after `setColourShown(true)` and after `setColourShown(false)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel page: eight exclusive radio buttons with ids 1 to 8, Read and Write buttons,
- * colour check boxes, rotation radio buttons and a read-only message box. Button clicks go to
- * readClicked and writeClicked. showRead fills in a register read, colourByte and rotationByte
- * turn the boxes into the bytes to write, and picking another channel clears the shown values and
- * disables Write until the next read.
+ * colour check boxes with a swatch of the colour they mix, rotation radio buttons and a read-only
+ * message box. Button clicks go to readClicked and writeClicked. showRead fills in a register
+ * read, colourByte and rotationByte turn the boxes into the bytes to write, and picking another
+ * channel clears the shown values and disables Write until the next read. The swatch only follows
+ * the colour boxes; it has no part in what is written.
  */
 #include "device/ChannelPage.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,47 @@
   b->setObjectName(name);
   return b;
 }
+
+// The object name by which setColourShown finds the swatch.
+const char kSwatchName[] = "colourSwatch";
+
+// A small square in the colour that the checked boxes mix as light: red and green give yellow, all
+// three give white. With no box checked only the outline is drawn, since black would look like a
+// chosen colour.
+class ColourSwatch : public QWidget {
+ public:
+  ColourSwatch(const QCheckBox* red, const QCheckBox* green, const QCheckBox* blue, QWidget* parent)
+      : QWidget(parent), red_(red), green_(green), blue_(blue) {
+    setObjectName(kSwatchName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // toggled also reports setChecked, so a register read repaints the swatch like a click does.
+    for (const QCheckBox* box : {red, green, blue}) {
+      connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+  }
+
+  // As high as a line of text, so that it keeps up with the captions beside it.
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return QSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool red = red_->isChecked();
+    const bool green = green_->isChecked();
+    const bool blue = blue_->isChecked();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (red || green || blue) painter.setBrush(QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QCheckBox* red_;
+  const QCheckBox* green_;
+  const QCheckBox* blue_;
+};
 
 }  // namespace
 
@@ -72,6 +117,7 @@
   colour->addWidget(cbRed);
   colour->addWidget(cbGreen);
   colour->addWidget(cbBlue);
+  colour->addWidget(new ColourSwatch(cbRed, cbGreen, cbBlue, this));
   colour->addStretch(1);
   column->addLayout(colour);
   auto* rotation = new QHBoxLayout;
@@ -157,7 +203,10 @@
 }
 
 void ChannelPage::setColourShown(bool shown) {
-  for (QWidget* w : std::initializer_list<QWidget*>{lbColor, cbRed, cbGreen, cbBlue}) w->setVisible(shown);
+  auto* swatch = findChild<QWidget*>(kSwatchName);
+  for (QWidget* w : std::initializer_list<QWidget*>{lbColor, cbRed, cbGreen, cbBlue, swatch}) {
+    w->setVisible(shown);
+  }
 }
 
 void ChannelPage::setRotationShown(bool shown) {
